Paeth filtering of rows for writing works on at most 32 bytes at a time, even on processors where the program already detects AVX-512. Make it use 64-byte steps there, so that writing large pictures can take advantage of them. The filtered bytes must stay identical on every processor.

The dispatch at the end of `filterPaeth` knows one wide build: when `simdLevel()` is at least `SimdLevel::avx2`, it calls `filterPaethAvx2`, and then the 16-byte loop and one partial vector finish the row. A processor at the `avx512` level satisfies the same condition, so it also gets 32-byte vectors. `simdLevel` reports that level only where AVX-512BW is supported, and that is the extension that operates on bytes in 64-byte registers. So the detection is there, and only a build that uses it is missing.

The loop itself is the template `filterVectors`, which takes the vector type as a parameter and returns the index where whole vectors ran out. I therefore instantiate it with a 64-byte type in a function of its own, built for `avx512bw`, instead of writing the prediction again with intrinsics. That target is enough, because plain byte arithmetic and comparisons need none of the byte permutations that the level also promises. The new call goes in front of the AVX2 call and does not replace it, because up to 63 bytes can remain after it, and the 32-byte step still suits them.

Take a row of 112 bytes with three-byte pixels, where the vectors start at index 3. Today three 32-byte steps reach index 99, and the last 13 bytes go through the partial vector. With the new build, one 64-byte step reaches 67, one 32-byte step reaches 99, and the same 13 bytes remain. For 400 bytes with four-byte pixels, twelve 32-byte steps from index 4 to 388 become six 64-byte steps, and 12 bytes remain either way. A row with fewer than 64 bytes after its first pixel passes through the new loop untouched.

Filtering predicts from unfiltered input only, so the vector width cannot change a result. A test should compare the output with a plain scalar Paeth filter for row lengths around the 16-, 32- and 64-byte boundaries, with both three- and four-byte pixels. It exercises the new path only on a machine with the `avx512` level, and the actual gain in speed still has to be measured there. The two comments that list the vector widths have to mention the new one as well.

@@ -2,7 +2,8 @@
  * Filters rows with Paeth's predictor for writing and undoes all five PNG filters for reading.
  * Filtering predicts only from unfiltered input, so the lanes of a vector do not depend on each
  * other. After a scalar first pixel (or a whole first row, which reduces to the sub filter), it
- * runs over vectors: 32 bytes at a time where AVX2 is present, then 16, then one partial vector.
+ * runs over vectors: 64 bytes at a time where AVX-512 is present, then 32 where AVX2 is, then 16,
+ * then one partial vector.
  * Unfiltering needs the pixel just restored, so it goes one pixel per step, in templates for
  * three- and four-byte pixels, each widened into four lanes of a vector. Paeth's unfilter takes an
  * SSE4.1 build where the processor has it.
@@ -90,6 +91,18 @@
                                                             std::size_t pixelBytes,
                                                             std::uint8_t* to) {
   return filterVectors<Bytes32>(row, above, first, count, pixelBytes, to);
+}
+
+using Bytes64 = std::uint8_t __attribute__((vector_size(64)));
+
+// Needs only the byte arithmetic of AVX-512 (BW), which `SimdLevel::avx512` includes.
+__attribute__((target("avx512bw"))) std::size_t filterPaethAvx512(const std::uint8_t* row,
+                                                                  const std::uint8_t* above,
+                                                                  std::size_t first,
+                                                                  std::size_t count,
+                                                                  std::size_t pixelBytes,
+                                                                  std::uint8_t* to) {
+  return filterVectors<Bytes64>(row, above, first, count, pixelBytes, to);
 }
 #endif
 
@@ -239,9 +252,12 @@
     return;
   }
 #if defined(__x86_64__)
+  // Each loop goes on where the wider one before it ran out of whole vectors.
+  if (simdLevel() >= SimdLevel::avx512) i = filterPaethAvx512(row, above, i, count, pixelBytes, to);
   if (simdLevel() >= SimdLevel::avx2) i = filterPaethAvx2(row, above, i, count, pixelBytes, to);
 #endif
-  // What the 32- and 16-byte loops leave, fewer than 16 bytes, goes through one partial vector.
+  // What the 64-, 32- and 16-byte loops leave, fewer than 16 bytes, goes through one partial
+  // vector.
   i = filterVectors<Bytes16>(row, above, i, count, pixelBytes, to);
   if (i < count) filterVector<Bytes16>(row + i, above + i, count - i, pixelBytes, to + i);
 }
